The opening comment requires totals to be summed in 64 bits by the listing parsers, but a total over several files is checked only for the Unix parser, and only with sizes that fit 32 bits. Cover the DOS parser too, with a directory among the files, and pin for both parsers what several files of exactly 2 GiB add up to, so that a narrower sum in either parser is noticed.

The opening comment sets two rules: both parsers give the wrapped figure, and totals are summed in 64 bits so that several 2 GiB files do not wrap the total. The existing check of a total over several files uses LinuxFTPFileParser. It starts total at 1, expects three entries and ends at 1 + 3 * 2147483647LL. WindowsFTPFileParser makes the same promise in its interface, yet no case sums more than one DOS line. If its running sum went through a 32-bit number, a listing with a single file would still give the right total, because every kept size fits 32 bits.

The second gap is the direction of the sum. A file of 2147483647 bytes is the largest whose size is kept as it is. A file of exactly 2 GiB is kept as -2147483648, and the total receives that kept size, not the size printed in the listing. Several such files therefore push the total down, below what a signed 32-bit number can hold. The comment speaks of "several 2 GiB files" without saying that their total is negative, which a reader could easily take for a defect. I want the comment to state it and a test to hold it.

With three DOS files of 2147483647 bytes and a starting total of 1, a 64-bit sum gives 6442450942, while a sum cut to 32 bits gives 2147483646. With three files of 2147483648 bytes and a starting total of 0, the 64-bit sum is -6442450944, while a 32-bit one ends at -2147483648. Today neither DOS sum is checked, nor is the negative Unix one. With the new cases, each correct value is expected exactly, so the narrower results fail.

I put a "<DIR>" line among the DOS files because that parser gives a directory size 0 and still appends an entry. Four entries with the total of three files show that the directory line is kept and adds nothing. The starting value of 1 matches the Unix check and shows that the DOS parser also adds to the caller's total instead of resetting it. For the 2 GiB case, one test runs both parsers against a single expected value, since the point is that they agree. Each parser gets its own entry list and its own total, so neither result can hide the other.

I considered folding the Unix and DOS totals into one table of lines and parsers. The two parsers share no base class that I know of, so this would need a template or a helper for very few cases, and plain tests in the style of the existing one are easier to read. Nothing in the parsers has to change: both interfaces already describe sizes that wrap to 32 bits and are then added to a long long total. The existing checks keep their inputs and expected values.

@@ -5,7 +5,9 @@
 // on the 32-bit recorder strtol itself would stop at 2147483647. Recordings of
 // 2 GiB and more exist, so both parsers must give the wrapped figure on both,
 // and totals must be summed in 64 bits so that several 2 GiB files do not wrap
-// the total on a 32-bit `long`.
+// the total on a 32-bit `long`. The sizes are added as the records keep them,
+// so files of exactly 2 GiB lower the total: three of them give -6 GiB, which
+// needs the 64 bits just as much.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -85,6 +87,43 @@
     EXPECT_EQ(total, 1 + 3 * 2147483647LL);
 }
 
+TEST(ListingSizes, ADosTotalOfSeveralFilesJustUnder2GiBGrowsPast4GiBWithoutWrapping) {
+    // The directory gives an entry but adds nothing to the total.
+    const std::vector<std::string> lines = {
+        "01-15-20  10:30AM              2147483647 a.mp4",
+        "01-15-20  10:45AM       <DIR>          rec",
+        "01-15-20  11:30AM              2147483647 b.mp4",
+        "01-15-20  12:30PM              2147483647 c.mp4",
+    };
+    Entries entries;
+    long long total = 1;  // kept and added to, as for a Unix listing
+    WindowsFTPFileParser parser;
+    parser.getFileDescriptorList(lines, entries, total);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(total, 1 + 3 * 2147483647LL);
+}
+
+TEST(ListingSizes, ATotalOfSeveralFilesOfExactly2GiBIsTheSame64BitNegativeSumInBothParsers) {
+    const long long expected = -3 * 2147483648LL;
+
+    const std::vector<std::string> unixLines(
+        3, "-rw-r--r--   1 rec      rec      2147483648 Jan 15 10:30 a.mp4");
+    Entries unixEntries;
+    long long unixTotal = 0;
+    LinuxFTPFileParser unixParser;
+    unixParser.getFileDescriptorList(unixLines, unixEntries, unixTotal);
+    EXPECT_EQ(unixEntries.size(), 3u);
+    EXPECT_EQ(unixTotal, expected);
+
+    const std::vector<std::string> dosLines(3, "01-15-20  10:30AM              2147483648 a.mp4");
+    Entries dosEntries;
+    long long dosTotal = 0;
+    WindowsFTPFileParser dosParser;
+    dosParser.getFileDescriptorList(dosLines, dosEntries, dosTotal);
+    EXPECT_EQ(dosEntries.size(), 3u);
+    EXPECT_EQ(dosTotal, expected);
+}
+
 TEST(ListingSizes, ATypeCharacterAbove127GivesItsByteValueWhetherCharIsSignedOrNot) {
     // char is signed on x86 and unsigned on ARM: the entry's type must not
     // depend on that, and such an entry is neither a file nor a directory.
